Stereo processing in the output module does all its work one frame at a time. Each frame makes two master meter calls of length one and updates both level meters, and width and balance take a glide step even when they already stand at their targets. Mono already works on whole blocks. Stereo should do so too, for blocks of any length and in place. The audio must stay the same, and the readings may differ only by rounding. An empty stereo block should also leave the readings alone, as an empty mono block does.

The cost in processStereo comes from its loop shape. For each frame it calls meterInStereo, mixStereo, measure for Left, measure for Right and meterOutStereo, and then walks the output pairs. A block of 64 frames therefore makes 128 calls to measure with a length of 1, although measure takes a frame count and the mono path already passes it a whole block. The comment justifies this by saying that width, balance and fader glide on each sample, but that explains only the mixing, not the metering.

The mixing also does more than it needs to. mixStereo runs three glide steps and one fader step for every frame, whether or not anything moves. With width at its default target of 1 and widthCurrent at 1, the step computes (1 - 1) times the coefficient plus 1, and flush returns 1 again. The mono path already avoids this for the fader by asking fader.rests and then multiplying by a constant. Stereo has no such shortcut for the fader, nor for width and balance.

The tools for the block form already exist. StripEffect offers meterInBlock and meterOutBlock for a pair of channels, and it documents that their readings agree with the per-sample forms but for rounding. measure accepts a block for one channel. What is missing in stereo is a finished block of mixed samples to hand to them, so I build one in local storage.

The local storage needs a fixed size, because allocating on the audio thread is out of the question. I cut the block into pieces of at most 64 frames. That matches the longest sub-block the engine uses for processMono, and it is also the longest block that LevelMemo notes. A longer stereo block still works: 150 frames become pieces of 64, 64 and 22. That gives six calls to measure where the present loop makes 300.

Order matters inside a piece because input and output records point at the same buffers. The input level meter reads first, then the mix goes into the two local arrays. The master meter then takes either the mix or the untouched input, and only after that do the output pairs get written. If I wrote straight into out, a measurement point of In or Pre would read samples that are already faded. The present loop is safe because it copies a and b before writing, and the local arrays keep that property for a whole piece.

To keep the audio identical I hold on to the order of the arithmetic. The left output today is side plus mid, times 0.5, times balanceLeftCurrent, times gain, evaluated from left to right. Because gain is the last factor, I can pan the piece first and fade it afterwards without changing a single operation. For a = 1, b = 0, width 2, both balances 1 and a fader gain of 0.5, the present code gives 0.75 and -0.25. The new code pans to 1.5 and -0.5, and then multiplies both by 0.5 for the same result.

Width and balance get the same question that the fader already answers: would one more step move the value? If a trial glide returns exactly the current value, every later step towards the same target returns it too, so skipping them changes nothing. I compare for exact equality instead of using a tolerance. A tolerance would either leave the value short of where it would have gone or require a jump to the target, and both would alter the output.

The question is asked once at the head of each piece. If width or either balance still moves, the whole piece goes through mixStereo frame by frame, even if the glide lands halfway. This costs a little time in that one piece and gives the same samples. If all three rest, a plain loop with constant factors does the panning.

mixStereo stays as the gliding form, but it no longer touches the fader, since the fader now acts on the finished piece. The width and balance formula is shared by the gliding and the settled path, so it belongs in one pair of small helpers. Two copies of the formula could drift apart and would produce a step in the sound at the moment a glide ends.

The fader needs some care because both channels share one smoother. Calling applyFader once per channel would advance the glide twice per frame and give the right channel a later part of the curve than the left. I therefore move the fader pass into a helper that takes any number of blocks and advances the smoother once per frame for all of them. applyFader hands it a single block, and the mono branches for a resting and a moving fader keep their arithmetic. One rule for both forms is better than a second copy of that loop.

One difference in the present code is worth settling now. processMono returns on an empty block before markBlockStart, but processStereo calls markBlockStart first and then runs a loop of zero iterations. According to the meter's contract, markBlockStart belongs to the head of a block and what stood there counts while the block runs, so an empty call probably replaces a held value for no audio at all. Returning early makes stereo agree with mono. For a positive frame count markBlockStart still runs once per call and not once per piece, so cutting up a long block does not shorten what the readings hold.

The visible effect on metering is small. Another thread that reads the meters during a block sees them move once per piece and no longer once per frame. The level meters may differ in the last bits, as their block form documents. I expect the same of the master meter, because its peak, mean square and clip run continue from one call to the next, but the test should confirm it.

I considered a smaller step that keeps the frame loop and only gathers the samples for the meters. It would remove the calls of length one, yet every frame would still run the glides at rest. I also considered processing the two channels in separate passes from start to finish, but width needs both inputs of a frame and the fader is shared, so panning and fading have to handle the pair together.

A test should compare stereo output with a straightforward per-frame reference, exactly, for settled parameters and for a move of width, balance and fader. Lengths of 1, 64, 65 and 150 cover the edges of the pieces, and input and output should share buffers. The same input sent as one long block or as several short ones should give the same audio. Readings deserve a check within a small tolerance at measurement points before and after the fader, and a stereo call with zero frames should leave them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies the master fader, and in stereo also width and balance, and feeds the input or the
  * result to the inherited master meter. Mono work runs block-wise with one fader pass. Stereo work
- * goes sample by sample, gliding width, balance and fader and measuring each channel one sample at
- * a time. Parameters set targets, which one-pole glides approach with steps scaled to the sample
+ * runs in pieces of at most 64 frames: each is panned into local blocks, faded, measured and only
+ * then copied out. Width and balance step frame by frame only while one of them glides.
+ * Parameters set targets, which one-pole glides approach with steps scaled to the sample
  * rate; reset, activate and deactivate snap every glide to its target.
  */
 #include "modules/output/strip_effect_output.h"
@@ -11,6 +12,7 @@
 #include "params/laws/output_laws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -35,10 +37,75 @@
 
 constexpr double kFlush = 1e-14;
 
+// Stereo work is cut into pieces of at most this many frames, the longest block that LevelMemo
+// notes.
+constexpr std::int32_t kPieceFrames = 64;
+using Piece = std::array<double, kPieceFrames>;
+
 // One-pole step of current towards target, flushed with kFlush.
 void glide(double& current, double target, double coefficient)
 {
     current = flush((target - current) * coefficient + current, kFlush);
+}
+
+// True if a further glide step would leave current exactly as it is.
+bool rests(double current, double target, double coefficient)
+{
+    double next = current;
+    glide(next, target, coefficient);
+    return next == current;
+}
+
+// Width and balance factors that hold for one frame or, at rest, for a whole piece.
+struct Pan {
+    double width;
+    double left;
+    double right;
+};
+
+// Width is a gain on the side signal; balance follows it. Width 1 gives back a and b; width 0 gives
+// (a + b) / 2 on both sides; width 2 with a = 1, b = 0 gives 1.5 and -0.5.
+double panLeft(double a, double b, const Pan& pan)
+{
+    const double side = (a - b) * pan.width;
+    const double mid = a + b;
+    return (side + mid) * 0.5 * pan.left;
+}
+
+double panRight(double a, double b, const Pan& pan)
+{
+    const double side = (a - b) * pan.width;
+    const double mid = a + b;
+    return (mid - side) * 0.5 * pan.right;
+}
+
+// Pans a piece with factors that stand still.
+void panSettled(const double* left, const double* right, const Pan& pan, double* mixLeft,
+                double* mixRight, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        mixLeft[i] = panLeft(left[i], right[i], pan);
+        mixRight[i] = panRight(left[i], right[i], pan);
+    }
+}
+
+// Multiplies one or more blocks by the fader, which advances once per frame for all of them.
+template <typename... Blocks>
+void fade(FaderSmoother& fader, double target, std::int32_t frames, Blocks... blocks)
+{
+    // A settled fader multiplies by one constant and skips the per-sample smoother.
+    if (fader.rests(target)) {
+        const double gain = fader.gain();
+        for (std::int32_t i = 0; i < frames; ++i) ((blocks[i] *= gain), ...);
+        return;
+    }
+    FaderSmoother smoother = fader; // a local stays in registers
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const double gain = smoother.process(target);
+        ((blocks[i] *= gain), ...);
+    }
+    // The advanced smoother is stored back, so the next block continues the glide.
+    fader = smoother;
 }
 
 } // namespace
@@ -152,16 +219,8 @@
 
 void StripEffectOutput::applyFader(double* block, std::int32_t frames)
 {
-    // A settled fader multiplies by one constant and skips the per-sample smoother.
-    if (fader.rests(gainTarget)) {
-        const double gain = fader.gain();
-        for (std::int32_t i = 0; i < frames; ++i) block[i] *= gain;
-        return;
-    }
-    FaderSmoother gain = fader; // a local stays in registers
-    for (std::int32_t i = 0; i < frames; ++i) block[i] *= gain.process(gainTarget);
-    // The advanced smoother is stored back, so the next block continues the glide.
-    fader = gain;
+    // The mono form has one block to fade; stereo passes both channels to the same helper.
+    fade(fader, gainTarget, frames, block);
 }
 
 void StripEffectOutput::processStereo(const AudioRecord& in, const AudioRecord& out, std::int32_t frames)
@@ -170,42 +229,59 @@
         processThrough(in, out, frames);
         return;
     }
+    // As in mono, an empty block leaves the readings as they were.
+    if (frames <= 0) return;
+    // Once per call, not per piece: the readings hold what stood before the whole block.
     markBlockStart();
-    const double* left = in.left(0);
-    const double* right = in.right(0);
     const bool afterFader = measuresAfterFader();
-    // Everything runs per sample, since width, balance and fader glide on each sample.
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const double a = left[i];
-        const double b = right[i];
-        meterInStereo(a, b);
-        const StereoFrame mixed = mixStereo(a, b);
-        // Each channel is measured one sample at a time, on the mix or on the input.
-        measure(Left, afterFader ? &mixed.left : &a, 1);
-        measure(Right, afterFader ? &mixed.right : &b, 1);
-        meterOutStereo(mixed.left, mixed.right);
+    // Input and output may share their buffers, so the mix is built here and copied out last.
+    Piece leftPiece;
+    Piece rightPiece;
+    double* const mixLeft = leftPiece.data();
+    double* const mixRight = rightPiece.data();
+    for (std::int32_t start = 0; start < frames; start += kPieceFrames) {
+        const std::int32_t count = std::min(kPieceFrames, frames - start);
+        const double* left = in.left(0) + start;
+        const double* right = in.right(0) + start;
+        meterInBlock(left, right, count);
+        // Factors at rest serve the whole piece; a glide that lands within it is stepped to its end.
+        const bool panRests = rests(widthCurrent, widthTarget, panCoefficient) &&
+                              rests(balanceLeftCurrent, balanceLeftTarget, panCoefficient) &&
+                              rests(balanceRightCurrent, balanceRightTarget, panCoefficient);
+        if (panRests) {
+            const Pan pan{widthCurrent, balanceLeftCurrent, balanceRightCurrent};
+            panSettled(left, right, pan, mixLeft, mixRight, count);
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const StereoFrame mixed = mixStereo(left[i], right[i]);
+                mixLeft[i] = mixed.left;
+                mixRight[i] = mixed.right;
+            }
+        }
+        // One pass for both channels, so that they share each step of the fader.
+        fade(fader, gainTarget, count, mixLeft, mixRight);
+        // Each channel is measured on the mix or on the input, which is still intact here.
+        measure(Left, afterFader ? mixLeft : left, count);
+        measure(Right, afterFader ? mixRight : right, count);
+        meterOutBlock(mixLeft, mixRight, count);
         for (int pair = 0; pair < AudioRecord::kPairs; ++pair) {
             // Only pairs whose bit is set in outputMask receive the mix.
             if ((outputMask >> pair & 1) == 0) continue;
-            out.left(pair)[i] = mixed.left;
-            out.right(pair)[i] = mixed.right;
+            std::copy_n(mixLeft, count, out.left(pair) + start);
+            std::copy_n(mixRight, count, out.right(pair) + start);
         }
     }
 }
 
-// Width as a gain on the side signal, then balance and fader.
+// One frame while width or balance glides: a step of each, then the frame panned with the result.
+// The fader is applied afterwards, to the whole piece.
 StripEffectOutput::StereoFrame StripEffectOutput::mixStereo(double a, double b)
 {
     glide(widthCurrent, widthTarget, panCoefficient);
     glide(balanceLeftCurrent, balanceLeftTarget, panCoefficient);
     glide(balanceRightCurrent, balanceRightTarget, panCoefficient);
-    // The fader advances once per frame, shared by both channels.
-    const double gain = fader.process(gainTarget);
-    // Width 1 gives back a and b; width 0 gives (a + b) / 2 on both sides; width 2 with a = 1, b =
-    // 0 gives 1.5 and -0.5.
-    const double side = (a - b) * widthCurrent;
-    const double mid = a + b;
-    return {(side + mid) * 0.5 * balanceLeftCurrent * gain, (mid - side) * 0.5 * balanceRightCurrent * gain};
+    const Pan pan{widthCurrent, balanceLeftCurrent, balanceRightCurrent};
+    return {panLeft(a, b, pan), panRight(a, b, pan)};
 }
 
 void StripEffectOutput::getMeter(std::uint32_t id, double* out)
